In the user-name dialog's constructor, what defines OK, Cancel and Help is spread over several separate runs of near-identical statements: creation, names, default flags, placement and click handling. Changing or adding a button means finding each run, and a missed one is easy to overlook. Each button's set-up should read in one place, with the dialog looking and behaving as it does now.

The constructor sets up three push buttons, and it does so step by step rather than button by button. It creates them beside the label and the line edit, names them in a second group, sets the default and auto-default flags in a third, puts them in the row with a loop, and connects `clicked` after `setFixedSize`. To see what Cancel is, I have to collect its text, its object name, its `setAutoDefault(false)`, its position in the loop and its slot from five places.

The weak point is the auto-default flag. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button that misses its line in the third group still compiles and still looks right, but Enter is then taken by the button itself, ahead of the window base, when that button has the focus. The window base treats a button without auto-default differently: it presses the focused one itself. I therefore want `false` to be what every button of this row starts with, and OK to be the stated exception.

A small lambda in the constructor fits this best. It takes the text, the object name and the slot, then creates, names, places and connects the button and returns it for `m_ui`. A loop over a table of entries would also need pointers to the `m_ui` members, which reads worse for three buttons. A private member function would need a declaration in the header for something used only here. The name parameter is `const auto&`, so the constants from `controls::frmUser` reach `setObjectName` with their own type, whatever that is.

Order needs some care. The buttons are now created after the line edit has been set up and after the separator line, but still in the sequence OK, Cancel, Help, so the Tab order stays: a `QFrame` line takes no focus by default. A child widget takes its parent's font at construction, so a dialog font set earlier still reaches them. The clicks are connected before `setCancelButton` instead of after it; that call probably only marks the button as one that closes the window, and nothing can be clicked during construction. OK passes through `setAutoDefault(false)` and then gets `setDefault(true)` and `setAutoDefault(true)`, so its final flags are the same as today.

Two examples show the result. Help has the text "&Help", the name `ui::cmdHelp`, auto-default false and the slot `help` under the present lines, and gets the same four values from one call under the new ones. A fourth button created today with only a text and a name would be auto-default; made through the lambda it would not be, and it could not be left out of the row or left unconnected. A test can pin this down through `ui()`: the three object names, `autoDefault()` true only for OK, `isDefault()` on OK, and a click on Cancel leaving `ReportCode` at -1.

@@ -29,9 +29,6 @@
     namespace ui = controls::frmUser;
     m_ui.lblUser = new QLabel(QStringLiteral("User Name:"), this);
     m_ui.txtUser = new QLineEdit(this);
-    m_ui.cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    m_ui.cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_ui.cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     setObjectName(windows::frmUser);
     setHelpContext(UserNameHelpContext);
     setWindowTitle(QStringLiteral("User Name"));
@@ -59,20 +56,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    m_ui.cmdOk->setObjectName(ui::cmdOk);
-    m_ui.cmdCancel->setObjectName(ui::cmdCancel);
-    m_ui.cmdHelp->setObjectName(ui::cmdHelp);
+    // The buttons, made in the order they stand and take Tab; none is
+    // auto-default but OK, below.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, const auto& name, void (frmUser::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    buttons->addStretch();
+    m_ui.cmdOk = addButton(QStringLiteral("OK"), ui::cmdOk, &frmUser::ok);
+    m_ui.cmdCancel = addButton(QStringLiteral("Cancel"), ui::cmdCancel, &frmUser::cancel);
+    m_ui.cmdHelp = addButton(QStringLiteral("&Help"), ui::cmdHelp, &frmUser::help);
+    buttons->addStretch();
     m_ui.cmdOk->setDefault(true);
     m_ui.cmdOk->setAutoDefault(true);
-    m_ui.cmdCancel->setAutoDefault(false);
-    m_ui.cmdHelp->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : { m_ui.cmdOk, m_ui.cmdCancel, m_ui.cmdHelp })
-        buttons->addWidget(b);
     setDefaultButton(m_ui.cmdOk);
     setCancelButton(m_ui.cmdCancel);
-    buttons->addStretch();
 
     // The label and the box stand at the design's left and top; the line and
     // the buttons run along the bottom, nearly to the dialog's edges.
@@ -92,10 +95,6 @@
     layout->addLayout(buttons);
     layout->activate();
     setFixedSize(QSize(twipsToPixels(4260), twipsToPixels(3390)).expandedTo(sizeHint()));
-
-    connect(m_ui.cmdOk, &QPushButton::clicked, this, &frmUser::ok);
-    connect(m_ui.cmdCancel, &QPushButton::clicked, this, &frmUser::cancel);
-    connect(m_ui.cmdHelp, &QPushButton::clicked, this, &frmUser::help);
 }
 
 QString frmUser::refusalOf(const QString& typed)
